The hint line on the Nuclides page loses track of whether the isotope table can be read. If a read fails and a later showing of the page succeeds, the line still says that the table cannot be read, in the ordinary colour, beside a working chart. If the interface language changes while the failure stands, the line returns to the usage hint but stays red, and the error is gone. The line should show the red error while the last read has failed, including after a language change, and the plain usage hint otherwise, so that users can trust it.

Two functions write to `lHint`, and neither knows about the other. `retranslate()` sets the usage text and leaves the style sheet alone. `load()` clears the style sheet after a successful read but leaves the text alone, and after a `RunError` it sets both the error text and the red colour. The label therefore has two attributes, text and colour, that should always change together, yet two of these three paths change only one of them. That is the cause of both wrong displays.

The first case is recovery. Suppose `TNuclideTable::Load` throws with the message "File not found" and a path as its detail. The label then reads "The isotope table cannot be read: File not found" followed by the path, in `#b00000`. Hiding the page resets `m_table`, as the comment in the catch block says, so the next showing reads the file again. If the file is there by then, the present code only runs `setStyleSheet(QString())`. The failure sentence stays, now in the normal colour, above a chart that has its nuclides. With the new code the same sequence ends with the usage hint and an empty style sheet.

The second case is a language change while the failure stands. The present `retranslate()` puts "Neutrons across, protons up; ..." into the label and the red style sheet survives, so the user sees harmless instructions in an alarming colour and no longer learns why the chart is empty. With the new code the error sentence is built again in the new language, with the same message and detail, and remains red.

The cheapest repair would be to set the usage text in the success branch of `load()`. That cures the first case but not the second, because `retranslate()` would still overwrite the error. Skipping the hint in `retranslate()` during a failure would keep the error, but in the old language. What is missing is a record of the failure that both functions can consult, and one place that derives text and colour from it.

I considered treating an empty `m_table` as that record, since the catch block assigns a default `TNuclideTable`. It does not carry the message or the detail, and a file with a header and no rows probably also gives an empty table without any error. Instead I store the message and the detail as a `QStringList` in a dynamic property of the label, named by `LoadErrorProperty`. A data member of the page would be the more usual home, but it would alter the class declaration for a state that concerns only this one label, whereas the property keeps the repair within this source file.

A file-local function, `UpdateHint`, then reads the property and sets both text and style sheet on each of its two paths. `load()` records the outcome, either an invalid `QVariant`, which removes the property, or the two strings, and calls the function once after the try block. `retranslate()` just calls it. The strings move into the function unchanged and go through `TNuclidePage::tr`, so they keep their translation context and existing translations should still apply.

A few edge cases need care. On the first call from the constructor no property exists, so the list is empty and the usage hint appears as it does today. An error with an empty detail still gives a list of two entries, so it counts as a failure. The message and detail themselves are kept as they were when the read failed; only the sentence around them follows a language change, which seems right for text that comes from the exception. The two-argument `arg` call also stays, so a percent sign in a path is not taken for a placeholder.

A test should point the page at a folder without the table, show it, and expect the error text and a non-empty style sheet on `lNuclideHint`. It should then call `RetranslateUi()` and expect both to hold. Finally it should hide the page, supply a readable table, show the page again, and expect the usage text with an empty style sheet.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pt {
 
@@ -84,6 +85,30 @@
     retranslate();
 }
 
+namespace {
+
+// Property of the hint label that holds the message and detail of the last read when it failed; not
+// set otherwise.
+constexpr char LoadErrorProperty[] = "loadError";
+
+// Sets text and colour of the hint label together, so that neither outlives the other: the error in
+// red after a failed read, else how to use the chart.
+void UpdateHint(QLabel *hint)
+{
+    const QStringList error = hint->property(LoadErrorProperty).toStringList();
+    if (!error.isEmpty()) {
+        hint->setText(TNuclidePage::tr("The isotope table cannot be read: %1 %2").arg(error.value(0), error.value(1)));
+        hint->setStyleSheet(QStringLiteral("color: #b00000"));
+        return;
+    }
+    hint->setText(TNuclidePage::tr("Neutrons across, protons up; lines mark the magic numbers. Wheel or + and - zoom, "
+                                   "drag or Ctrl+arrows pan, arrows move between nuclides, Enter or a click opens the "
+                                   "isotopes."));
+    hint->setStyleSheet(QString());
+}
+
+} // namespace
+
 void TNuclidePage::RetranslateUi() { retranslate(); }
 
 QList<QWidget *> TNuclidePage::FocusOrder() const { return {cbColouring, bZoomIn, bZoomOut, bZoomAll, m_chart}; }
@@ -110,8 +135,8 @@
     bZoomOut->setAccessibleName(tr("Zoom out"));
     bZoomAll->setText(tr("Whole chart"));
     bZoomAll->setToolTip(tr("Show the whole chart (0)"));
-    lHint->setText(tr("Neutrons across, protons up; lines mark the magic numbers. Wheel or + and - zoom, drag or "
-                      "Ctrl+arrows pan, arrows move between nuclides, Enter or a click opens the isotopes."));
+    // A failed read stays on show, in the new language.
+    UpdateHint(lHint);
     m_chart->setAccessibleName(tr("Chart of the nuclides"));
     m_chart->update();
     // The blocked signals did not reach the legend, so it is told directly; this also rebuilds its
@@ -137,14 +162,15 @@
         return;
     try {
         m_table = TNuclideTable::Load(DataFolder());
-        lHint->setStyleSheet(QString());
+        // An invalid value removes the property, and with it the error of an earlier read.
+        lHint->setProperty(LoadErrorProperty, QVariant());
     } catch (const RunError &e) {
         // After a failed read an empty table stands in: the chart still gets a valid pointer, and
         // the file is not tried again until hiding the page resets m_table.
         m_table = TNuclideTable();
-        lHint->setText(tr("The isotope table cannot be read: %1 %2").arg(e.message(), e.detail()));
-        lHint->setStyleSheet(QStringLiteral("color: #b00000"));
+        lHint->setProperty(LoadErrorProperty, QStringList{e.message(), e.detail()});
     }
+    UpdateHint(lHint);
     // Points inside the optional, so it holds only until m_table is reset or assigned anew.
     m_chart->SetTable(&*m_table);
 }
